When more finished tile images are waiting than one frame may upload, they become textures in the order they arrived. Images made ahead of need, or at a size a zoom has already passed, can therefore use up the frame's upload limit, while tiles that are on screen right now wait for a later frame. I would like the tiles the current frame shows to be uploaded before the rest, along with the small whole picture that stands in for them. The upload limit per frame should stay as it is, and nothing that waits may be lost.

The order of uploads is decided in `collect()`. It appends whatever `queue_.take()` returns to `arrived_`, sets `room` to `kUploadBytesPerFrame`, and walks `arrived_` from the front. As its comment says, what exceeds the limit stays in `arrived_` for a later call. New results go to the back, so what an earlier call left over is always considered first, whether or not anybody still needs it. The only exemption is for pressing tiles, and when `prepare()` calls `collect()`, `pressing_` is still empty, so every upload there is held to the limit.

With numbers: a 256 by 256 image is 256 KiB, so the 8 MiB of room take 32 of them. Suppose `arrived_` starts with 20 such images made ahead, and 30 images of tiles on screen arrive behind them. Today the 20 go up first, 12 of the visible ones follow, and 18 visible ones wait. If visible tiles come first, all 30 go up together with 2 of the others, and the 18 that wait are images made ahead. The same bytes are uploaded, but the frame gets everything it shows.

By the time `prepare()` collects, what I need is already known. The loop just before it has set each drawn entry's `target`, and the uv regions on screen have been measured earlier in the same call. A result counts as shown if its sprite is drawn in this frame, its step is the sprite's `target`, and its tile lies in the span that `tilesMeeting()` gives for one of the regions. For a grid five columns wide and a region spanning columns 1 to 3 and rows 0 to 1, tile 7 is column 2, row 1, and counts as shown. Tile 14 is column 4, row 2, and goes with the rest.

The target size alone is not enough. While some target tiles are unfinished, the small whole picture is what can be drawn in their place, and putting it behind every target tile could leave a sprite with nothing to show for longer than today. I therefore also accept the step that `wholeStep()` gives for the target. Because the order within each group is kept, the partition never moves a visible tile that stood behind that picture ahead of it.

I considered filling `pressing_` with the visible tiles before the call, but pressing tiles ignore the limit, so a screenful finishing at once would be uploaded in a single frame, which is the hitch the limit exists to prevent. Raising the limit has the same drawback and still leaves the order to chance. `std::stable_partition` over `arrived_` changes only the order: the loop after it keeps applying the limit, and whatever does not fit still waits.

To find the sprite behind a result I have to read its key, and today only `upload()` takes a key apart, in its first lines. A second copy of those shifts and masks would be easy to get wrong, so I move the unpacking into one file-local function that both places use. The comment on `keyOf()` says that `upload()` undoes the packing, so it has to name the new function instead. The values `upload()` works with stay the same.

Several results must count as not shown without causing trouble. The id may be missing from `byId_`, because a sprite can be forgotten while its tile is being made. The entry may belong to an earlier frame, so its `target` and regions are out of date. The level may not exist, or the index may lie outside the grid. All of these simply go to the back, and `upload()` treats them as before. The cost is one map lookup and a few comparisons per waiting image, plus a second lookup and at most one span per region for those at a matching step, which should be small since few images normally wait.

A test should leave more finished images waiting than the limit allows, with those made ahead in front, and check after one `prepare()` that the visible tiles have textures at the target size. It should also check that the remaining images go up in later frames, and that a zoom past a size puts that size's leftovers behind the new one. Callers of `prepare()` and `pieces()` need no change; the only difference they can notice is that sharp tiles appear sooner when many images wait.

@@ -44,6 +44,22 @@
   const Vector2 centre = (r.first + r.second) * 0.5f;
   const Vector2 half = (r.second - r.first) * (0.5f * by);
   return {centre - half, centre + half};
+}
+
+// What keyOf() packs into the key of a tile.
+struct TileKey {
+  std::uint32_t id = 0;
+  SpriteLevels::Step step;
+  int tile = 0;
+};
+
+TileKey partsOf(std::uint64_t key) {
+  const auto stepOf = [](std::uint64_t bits) {
+    return static_cast<int>(bits & 0x3ffu) - SpriteLevels::kStepLimit - 1;
+  };
+  return {static_cast<std::uint32_t>(key >> 40),
+          {stepOf(key >> 30), stepOf(key >> 20)},
+          static_cast<int>(key & 0xfffffu)};
 }
 
 // The relative change on the axis that changed most: from 2 to 2.05 gives 0.025, which counts as
@@ -94,7 +110,7 @@
 }
 
 // From the high end: 24 bits of id, 10 for each step, 20 for the tile index. Steps can be
-// negative, so kStepLimit + 1 is added first. upload() undoes this, and the two must change
+// negative, so kStepLimit + 1 is added first. partsOf() undoes this, and the two must change
 // together.
 std::uint64_t SdlSpriteTextures::keyOf(const Entry& entry, Step step, int tile) {
   const auto stepBits = [](int s) {
@@ -263,8 +279,9 @@
     entry->lastScale = entry->scale;
   }
 
-  // pressing_ is still empty here, so these uploads are all held to the byte limit. Placement may
-  // collect again for a tile it waited for.
+  // pressing_ is still empty here, so these uploads are all held to the byte limit. The targets
+  // and regions are known by now, which lets collect() take the tiles on screen first. Placement
+  // may collect again for a tile it waited for.
   collect(pressing_);
   // Nearest first, so what an opaque tile hides is neither drawn nor made.
   ScreenCoverage coverage(screenPx);
@@ -403,9 +420,30 @@
 
 // Spreads uploads over frames: what exceeds the limit stays in arrived_ for a later call. With 8
 // MiB of room, eight images of 512 by 512 pixels (1 MiB each) go up and a ninth waits. Pressing
-// tiles ignore the limit and use none of it.
+// tiles ignore the limit and use none of it. Tiles the frame shows are taken before the rest.
 void SdlSpriteTextures::collect(const std::unordered_set<std::uint64_t>& pressing) {
   for (RasterQueue::Result& r : queue_.take()) arrived_.push_back(std::move(r));
+  // On screen in this frame, at the size chosen for it or as the small whole picture that stands
+  // in. Everything else was made ahead, or for a size or place no longer shown.
+  const auto shown = [this](const RasterQueue::Result& r) {
+    const TileKey key = partsOf(r.key);
+    const auto found = byId_.find(key.id);
+    if (found == byId_.end() || found->second->frame != frame_) return false;
+    const Entry& entry = *found->second;
+    if (key.step != entry.target && key.step != wholeStep(entry, entry.target)) return false;
+    const auto made = entry.levels.find(key.step);
+    if (made == entry.levels.end()) return false;
+    const TileGrid& grid = made->second.grid;
+    const int column = key.tile % grid.columns();
+    const int row = key.tile / grid.columns();
+    return std::any_of(entry.regions.begin(), entry.regions.end(), [&](const auto& region) {
+      const TileGrid::Span span = grid.tilesMeeting(region.first, region.second);
+      return column >= span.firstColumn && column <= span.lastColumn && row >= span.firstRow &&
+             row <= span.lastRow;
+    });
+  };
+  // Stable, so that within each group the image that has waited longest still goes first.
+  std::stable_partition(arrived_.begin(), arrived_.end(), shown);
   std::size_t room = kUploadBytesPerFrame;
   std::vector<RasterQueue::Result> later;
   for (RasterQueue::Result& r : arrived_) {
@@ -422,13 +460,10 @@
 }
 
 void SdlSpriteTextures::upload(RasterQueue::Result& result) {
-  const auto id = static_cast<std::uint32_t>(result.key >> 40);
-  const auto stepOf = [](std::uint64_t bits) {
-    return static_cast<int>(bits & 0x3ffu) - SpriteLevels::kStepLimit - 1;
-  };
-  const Step step{stepOf(result.key >> 30), stepOf(result.key >> 20)};
-  const int index = static_cast<int>(result.key & 0xfffffu);
-  auto found = byId_.find(id);
+  const TileKey parts = partsOf(result.key);
+  const Step step = parts.step;
+  const int index = parts.tile;
+  auto found = byId_.find(parts.id);
   // The sprite may have been forgotten while its tile was being made, which is why the key carries
   // an id to look up and not a pointer.
   if (found == byId_.end()) return;
